Saving over an existing file loses the user extended attributes that were set on it. File managers keep tags, comments and ratings there, so a drawing that somebody has tagged comes back untagged after its first save, although the user only changed its content. When SafeFileWriter replaces a file, the new file should carry the user attributes of the old one, with unchanged names and values. A save must still succeed where the file system has no attributes, or where one of them cannot be read or set. Attributes outside the user namespace are not part of this.

SafeFileWriter never writes into the target itself. It fills a temporary file in the same folder, and commit flushes, fsyncs, names and renames that file over the target. This keeps the old content safe until the new content is complete, but the result is a different inode. Anything that is attached to the inode rather than to the name therefore disappears unless open copies it deliberately. At present open does this for the mode, through fchmod(fd_, mode), and does nothing comparable for extended attributes.

The loss matters because attributes in the user namespace belong to the person, not to the program. Desktop file managers store tags under names such as user.xdg.tags and comments under user.xdg.comment. A program that overwrites a file in place leaves them alone, so a user has no reason to expect that a save removes them. Drawings are saved through WriteFileSafely, and the options file takes the same route, so the right place for the remedy is the writer and not its callers.

Take a drawing whose user.xdg.tags holds the ten bytes "roof,draft". Under the present lines, open creates a fresh file, locks it, sets its mode and reserves the buffer. The file that replaces the drawing has no user.xdg.tags at all. Under the new lines, listxattr on the target returns 14, which is the thirteen characters of the name plus its zero byte. getxattr then returns 10, and fsetxattr puts those ten bytes under the same name on the temporary file before its mode is set.

A second input shows the filter. Suppose the list holds system.posix_acl_access followed by user.xdg.comment. The first name does not begin with "user." and is passed over, while the second is copied. I restrict the copy to this prefix because the other namespaces are interpreted by the kernel or reserved for administration. Copying them could change how the system treats the new file, which goes far beyond keeping somebody's tags.

The copy belongs in open rather than in commit. The old file has already been examined there, exists is at hand, and the mode is applied at the same point, so both kinds of metadata are taken at one moment. It also comes well before the fsync in commit, so the attributes are on the file before it is synced and before it takes the target's place. The call follows the O_TMPFILE attempt and the openNamed fallback, so it serves an unnamed file and a named one alike.

The order relative to fchmod matters. Setting a user attribute requires write permission on the file according to its mode bits, and an already open descriptor does not replace that permission. The temporary file is created with 0600, so its owner can set attributes at first. The final mode may lack the owner's write bit, for example 0460, and then fsetxattr would fail for an ordinary user. I therefore copy the attributes before fchmod, and the comment at the creation of the file should mention this second reason for 0600.

For the buffers, the usual approach asks for the size first and then reads, but the list or a value can grow between the two calls and force a retry. Linux limits both a name list and a single value to 64 KiB, so buffers of 1 << 16 bytes always suffice for what the kernel will return. That removes the retry at the cost of two short-lived allocations. The second one is made only when the list is not empty, so a file without attributes costs one buffer and one system call.

Failures have to be harmless here. A file system without extended attributes makes listxattr return -1, and a file without any returns 0; in both cases the function returns and open continues. If getxattr fails for one name, perhaps because the attribute has just been removed, the loop moves on to the next name. The result of fsetxattr is ignored in the same way. Refusing to save a drawing because a tag cannot be carried over would be a much worse outcome than losing the tag. An attribute with an empty value is different: getxattr returns 0, which is not a failure, so the attribute is set with zero bytes.

A target that does not exist yet has nothing to copy, and the condition on exists keeps that path free of extra calls. The public interface stays as it is, since the helper sits in the unnamed namespace and needs no new member. The only new include is sys/xattr.h, which is part of the C library.

A test should set a user attribute on a file, replace the file through WriteFileSafely, and then check both the new content and the unchanged attribute value. An attribute with an empty value and a target of mode 0460 are worth their own cases, the latter because it pins down the order before fchmod. Such a test has to skip itself when setxattr reports that the folder's file system does not support user attributes, since some temporary file systems do not.

@@ -2,9 +2,11 @@
  * Replaces files only after their new content is synced in a temporary file in the same folder,
  * and reads regular files with checks against their measured size. SafeFileWriter runs open, then
  * buffered write calls, then commit, which flushes, fsyncs, names, renames over the target and
- * syncs the folder. Its fail and discard share the descriptor, temporary name and first error, so
- * after any failure the temporary file is gone and later calls repeat that error. The readers
- * share openRegular and readFully, and detect growth by reading one byte past the measured end.
+ * syncs the folder. In open the new file takes the mode and the user extended attributes of the
+ * file it replaces. The writer's fail and discard share the descriptor, temporary name and first
+ * error, so after any failure the temporary file is gone and later calls repeat that error. The
+ * readers share openRegular and readFully, and detect growth by reading one byte past the measured
+ * end.
  */
 #include "platform/safefile.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,11 @@
 // lengths.
 constexpr const char* kTempMark = ".~tvk-";
 constexpr std::size_t kTempRandomLength = 6;
+// Extended attributes whose names begin so belong to the user; the other namespaces are the
+// system's and are left to it.
+constexpr const char* kUserAttributes = "user.";
+// Linux limits a file's list of attribute names, and the value of one attribute, to 64 KiB each.
+constexpr std::size_t kAttributeLimit = 1 << 16;
 
 // Examples: "a/b" gives "a", "/x" gives "/", "x" gives ".".
 std::string folderOf(const std::string& path) {
@@ -76,6 +84,29 @@
     if (fd < 0) return;
     ::fsync(fd);  // a folder that cannot be synced still has the new name
     ::close(fd);
+}
+
+// Copies the user attributes of the file at `from`, such as the tags and comments that file
+// managers keep there, to the open file `fd`. An attribute that cannot be read or set is left
+// out: the content matters more, so nothing here stops a save.
+void copyUserAttributes(const std::string& from, int fd) {
+    // Buffers of the largest size the system allows need no question for the size first, whose
+    // answer could be outdated by the time of the reading.
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    // -1 where the file system has no attributes, 0 where the file has none.
+    if (length <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte. Example: "user.xdg.tags" alone
+    // gives a length of 14.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value has size 0 and is copied like any other.
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Opens a file for reading without waiting for a writer at the other end of a pipe, and
@@ -192,7 +223,7 @@
     // A nonzero StepFault result is treated as the errno of this step.
     if (const int err = StepFault(WriteStep::Create)) return fail(SystemFailure(err));
     // The file is created 0600 and gets its final mode from fchmod below, which the umask does not
-    // narrow.
+    // narrow. Until then its owner may write it, which setting its attributes requires.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         const int err = errno;
@@ -203,6 +234,9 @@
     }
     // Taken before the file has a name, so no cleaner ever sees it unlocked while we write.
     ::flock(fd_, LOCK_EX | LOCK_NB);
+    // Before fchmod, because the final mode may lack the owner's write bit and the attributes
+    // could then no longer be set.
+    if (exists) copyUserAttributes(target_, fd_);
     ::fchmod(fd_, mode);
     buffer_.reserve(kBufferSize);
     return {};
